The zoom and pan code in the graph widget spells out the same rules again and again. Which axes a zoom mode affects is worked out once for painting the zoom rectangle and again, with the comparisons inverted, at release. The range updates for X and Y are near copies of each other in both panning and zooming. If one copy changes and another does not, the rectangle no longer shows what the release will do. Please state each of these rules once and have the handlers share it. Zooming, panning and the axis-change event must behave exactly as they do now.

The rule that matters most here is which axes a zoom acts on, and it exists in two forms. `Paint` asks whether `interactionMode` equals `kZoomX` or `kZoomY` and stretches the band across the other direction. `Release` asks whether the mode differs from `kZoomY` before it touches X, and from `kZoomX` before it touches Y. The two forms agree today, but a reader has to invert one of them to see that, and nothing keeps them in step.

Panning has its own version in `Move`, with `kPanY` and `kPanX`, and each of its two lines updates a minimum and a maximum through repeated `XAxis()` or `YAxis()` calls. The zoom branch in `Release` repeats a block of the same shape for each axis: a mode test, a 3-pixel test, two assignments and a `changed` flag. `Press` holds the remaining piece of mode knowledge, which is that each family is a range from its XY value to its Y value.

I want a small set of file-local helpers beside the existing `Real` helper. `IsZoomMode` and `IsPanMode` hold the ranges, `ZoomAxes` and `PanAxes` return a pair of booleans for X and Y, and `SetAxisRange` and `ShiftAxisRange` do the arithmetic on one `Axis`. They need only a `LONG` or an `Axis&`, so they have no reason to be members, and the class declaration in the header stays as it is.

The tempting shortcut is a single function that answers for both families, so that X is left out for `kZoomY` or `kPanY`. That is not quite equivalent. The mode is read again on every move and at release, while `drag_` is fixed at the press, and the host can set `InteractionMode` in between. If a pan is under way and the mode becomes `kZoomY`, the present pan code still shifts X, because it compares only with `kPanY`. A combined function would stop shifting X. Two functions keep that case exactly as it is.

For the same reason the helpers stay written as inequalities. If the host sets the mode to `kCursors` during a zoom drag, `Release` today zooms both axes, since the mode equals neither `kZoomY` nor `kZoomX`. `ZoomAxes` gives true for both axes there as well. The band agrees, because `Paint` stretches a direction only when that axis is left out, and that happens for exactly one mode per axis. I put this in the comment, since someone might otherwise tighten the tests to the named family.

In `Release` the `changed` flag can go. Two constants, `zoomX` and `zoomY`, each combine the axis choice with the distance test, and they say directly what is about to happen. The event then fires when either of them is true, which is the condition `changed` tracked. I keep `update()` unconditional and before the event, so a click in zoom mode still asks for a repaint that clears the band, and the host still hears of the change after the repaint is requested.

The distance limit of 3 pixels appears twice, so it becomes `kMinZoomPixels`. The comparison remains `>=`, so a drag of exactly 3 pixels still zooms and a shorter one leaves that axis alone. I considered putting this test inside the range helper and having it return a boolean. That would mean calling `XAxis()` even for a short drag, and it would need two pixel positions as well as two values. Keeping the test in the handler leaves `SetAxisRange` with one plain job.

Take a zoom with the mode at `kZoomX`, a plot area whose left edge is at pixel 50 and whose width is 500, and an X range of 0 to 10. A press at x 300 and a release at x 150 map to 5.0 and 2.0. The present lines set the X minimum to 2.0 and the maximum to 5.0, skip Y because the mode equals `kZoomX`, and fire `kAxisChange` once. With the helpers, `axes` is true for X and false for Y, the distance of 150 pixels passes, `SetAxisRange` stores 2.0 and 5.0, and the event fires once. If the release is at x 302 instead, the distance is 2, so neither version changes a range or fires the event.

For panning with `kPanX` in the same area, a move from x 200 to x 250 gives a `dx` of 1.0. Today the range goes from 0 to 10 to -1 to 9, and Y stays put. `ShiftAxisRange` adds the amount it is given, so I pass `-dx`. Adding the negated value gives the same floating-point result as subtracting it, so no rounding difference builds up over a long drag. The final range is again -1 to 9.

The evaluation order also deserves a check, because the axes change while a mapping is in use. `GraphMapping` is held by value and carries its own limits, so writing the X range does not alter what `ValueY` returns afterwards. The zoom values can therefore be computed inside the two calls instead of in advance. In `Move` I still compute `dx` and `dy` first, since those lines read well as they are.

`Press` keeps its two branches and its order, with only the range comparisons replaced by named tests. I could fold them into one branch that picks the drag with a conditional, but that would test the zoom family twice to save a few lines. The comment about ranges moves to the helpers, where the comparisons now live.

A test should pin down the behaviour of the handlers and leave the helpers themselves alone. The useful cases are a drag in each of the six zoom and pan modes, checking both axis ranges and one axis-change event at release, plus zoom drags of 2 and 3 pixels on either side of the limit. A zoom dragged from right to left should give the same range as one from left to right. I would also add the case where the mode changes to `kZoomY` during a pan, because it is the one that a later attempt to merge `ZoomAxes` and `PanAxes` would break.

@@ -147,6 +147,36 @@
   std::shared_ptr<SharedObjects> shared_;
 };
 
+// Which axes a zoom or pan drag acts on.
+struct DragAxes {
+  bool x, y;
+};
+
+// Each zoom or pan family is a range of modes from its XY value to its Y value.
+bool IsZoomMode(LONG mode) { return mode >= kZoomXY && mode <= kZoomY; }
+bool IsPanMode(LONG mode) { return mode >= kPanXY && mode <= kPanY; }
+
+// An axis is left out only in the family's mode for the other axis alone. Every other mode gives
+// both axes, which matters when the host changes the mode while a drag is under way.
+DragAxes ZoomAxes(LONG mode) { return {mode != kZoomY, mode != kZoomX}; }
+DragAxes PanAxes(LONG mode) { return {mode != kPanY, mode != kPanX}; }
+
+// The shortest drag along an axis, in pixels, that zooms it.
+constexpr double kMinZoomPixels = 3;
+
+// Makes the axis span the values a and b, given in either order, so the direction of a drag is
+// irrelevant.
+void SetAxisRange(Axis& axis, double a, double b) {
+  axis.minimum = std::min(a, b);
+  axis.maximum = std::max(a, b);
+}
+
+// Moves both ends of the axis by the same amount.
+void ShiftAxisRange(Axis& axis, double by) {
+  axis.minimum += by;
+  axis.maximum += by;
+}
+
 // Wraps a double as a VT_R8 VARIANT for the events' coordinate arguments.
 VARIANT Real(double v) {
   VARIANT x{};
@@ -214,10 +244,9 @@
     QRectF band = QRectF(anchor_, last_).normalized();
     // In the X-only zoom the band spans the full plot-area height, and in the Y-only zoom its full
     // width, matching what the release will change.
-    if (graph_->interactionMode == kZoomX)
-      band.setTop(m.area.top()), band.setBottom(m.area.bottom());
-    if (graph_->interactionMode == kZoomY)
-      band.setLeft(m.area.left()), band.setRight(m.area.right());
+    const DragAxes axes = ZoomAxes(graph_->interactionMode);
+    if (!axes.y) band.setTop(m.area.top()), band.setBottom(m.area.bottom());
+    if (!axes.x) band.setLeft(m.area.left()), band.setRight(m.area.right());
     painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
     painter.drawRect(band);
   }
@@ -309,12 +338,11 @@
   pressedButton_ = ButtonOf(event->button());
   const LONG mode = graph_->interactionMode;
   if (event->button() == Qt::LeftButton && mode != kPlotAreaEvents) {
-    // Each zoom or pan family is tested as a range from its XY value to its Y value.
-    if (mode >= kZoomXY && mode <= kZoomY) {
+    if (IsZoomMode(mode)) {
       drag_ = Drag::Zoom;
       return;
     }
-    if (mode >= kPanXY && mode <= kPanY) {
+    if (IsPanMode(mode)) {
       drag_ = Drag::Pan;
       return;
     }
@@ -346,9 +374,9 @@
       // so the data follows the mouse.
       const double dx = m.ValueX(at.x()) - m.ValueX(last_.x()),
                    dy = m.ValueY(at.y()) - m.ValueY(last_.y());
-      const LONG mode = graph_->interactionMode;
-      if (mode != kPanY) graph_->XAxis().minimum -= dx, graph_->XAxis().maximum -= dx;
-      if (mode != kPanX) graph_->YAxis().minimum -= dy, graph_->YAxis().maximum -= dy;
+      const DragAxes axes = PanAxes(graph_->interactionMode);
+      if (axes.x) ShiftAxisRange(graph_->XAxis(), -dx);
+      if (axes.y) ShiftAxisRange(graph_->YAxis(), -dy);
       last_ = at;
       update();
       break;
@@ -365,25 +393,15 @@
   const QPointF at = event->position();
   if (drag == Drag::Zoom) {
     const GraphMapping m = MapGraph(*graph_, QRectF(rect()), 1.0);
-    const LONG mode = graph_->interactionMode;
-    const double x0 = m.ValueX(anchor_.x()), x1 = m.ValueX(at.x());
-    const double y0 = m.ValueY(anchor_.y()), y1 = m.ValueY(at.y());
-    bool changed = false;
-    // A drag shorter than 3 pixels along an axis leaves that axis alone, so a click in zoom mode
-    // changes nothing and raises no axis change.
-    if (mode != kZoomY && std::abs(at.x() - anchor_.x()) >= 3) {
-      // Taking the minimum and maximum makes the drag direction irrelevant.
-      graph_->XAxis().minimum = std::min(x0, x1);
-      graph_->XAxis().maximum = std::max(x0, x1);
-      changed = true;
-    }
-    if (mode != kZoomX && std::abs(at.y() - anchor_.y()) >= 3) {
-      graph_->YAxis().minimum = std::min(y0, y1);
-      graph_->YAxis().maximum = std::max(y0, y1);
-      changed = true;
-    }
+    const DragAxes axes = ZoomAxes(graph_->interactionMode);
+    // A drag shorter than kMinZoomPixels along an axis leaves that axis alone, so a click in zoom
+    // mode changes nothing and raises no axis change.
+    const bool zoomX = axes.x && std::abs(at.x() - anchor_.x()) >= kMinZoomPixels;
+    const bool zoomY = axes.y && std::abs(at.y() - anchor_.y()) >= kMinZoomPixels;
+    if (zoomX) SetAxisRange(graph_->XAxis(), m.ValueX(anchor_.x()), m.ValueX(at.x()));
+    if (zoomY) SetAxisRange(graph_->YAxis(), m.ValueY(anchor_.y()), m.ValueY(at.y()));
     update();
-    if (changed) Events().Fire(kAxisChange, {});
+    if (zoomX || zoomY) Events().Fire(kAxisChange, {});
     return;
   }
   if (drag == Drag::Pan) {
